The firmware-check fuzz target hands its input to the checker only as raw file text. The reference tests the record type, and the length that the type requires, only once the checksum has come out right, and a mutated byte usually breaks the checksum. Disagreements about unknown types, wrong lengths, or records after the end-of-file record can therefore stay hidden for a long time. The target should also exercise the checker with records whose checksums are correct, including ones that break those later rules. Raw input must still be compared as it is today.

The entry point wraps the fuzzer's bytes in a `std::string_view`, runs `CheckIntelHex` and `Reference` on it, and aborts if the two disagree. That is a sound oracle, but the only images it sees are the ones the fuzzer happens to spell out as text. The quality of the target therefore depends on how often random mutation produces text that gets deep into the format.

`Record` shows why this is rare. It sums all the bytes and returns false when the sum is not 0, and only after that does it look at `type > 5` and at the length in `kLength`. A mutation that changes one hex digit of a good record also changes the sum, so the record is rejected before its type or length matters. To reach the type rule from a good record, the fuzzer has to change the type and compensate in another byte in the same step. Coverage feedback helps little, because a nearly correct checksum looks the same as a badly wrong one.

The remedy is to compute the checksum instead of hoping for it. I keep the raw comparison and add a second reading of the same input, in which the bytes are the contents of records. A builder writes the colon, the hex digits, the checksum and the line ending. Mutating an input byte then changes the type, address, length or data of a record whose sum still comes out as 0.

One alternative is to repair the checksums of whatever lines the raw text contains. That still requires the fuzzer to produce a colon, an even number of hex digits and a length byte that matches, so most mutations would fail on those rules instead. Another is to skip the checksum under fuzzing, but that would mean changing the checker and would test something the board does not run. Building from bytes stays inside this target and leaves the checker alone.

The builder must not produce only good records, because the rules behind the checksum are the ones worth attacking. The three low bits of a control byte give the type, so 6 and 7 occur and are unknown types. Another bit lets the input choose the length even where the type fixes one. When that bit is clear, types 1 to 5 get the length from `kLength`, so valid records remain easy to make. Types 0, 6 and 7 always take their length from the input.

Take the input bytes 0C 00 00 03. As raw text the first character is not a colon, so the reference calls line 1 bad and no record is parsed. That is all the present code learns from it. Read as contents, the control byte 0C gives type 4 with a free length, the address is 0, the length is 3, and the missing data reads as 0. The built line is `:03000004000000F9`. Its bytes sum to 0 modulo 256, type 4 is known, and the record fails precisely because `kLength[4]` is 2.

A good case is 00 12 34 02 AB CD, which is again a bad first line when read as raw text. The builder turns it into `:02123400ABCD40`, a data record with two data bytes. Alone it lacks an end-of-file record, so the image is still bad. For that reason I compare the built image twice, once as it is and once with `:00000001FF` appended. The second form is accepted with `DataBytes` equal to 2, so the byte count is compared on a success path. If the input has already built an end-of-file record, the appended one becomes a record after the end, which the header of the checker says is not allowed.

Line numbers deserve some variety too, since `Line` must equal `BadLine` on a failure. Two control bits choose between a plain newline, a carriage return with a newline, trailing blanks, and an extra blank line. The blank line moves the number of every later record, which would expose a checker that counts records instead of lines. One further bit selects lower-case digits. The top bit of the control byte stays unused.

The input can run out in the middle of a record, and reading 0 from then on keeps that simple. The loop starts a new record only while input remains, so it terminates, and at most the last record is padded, by no more than 255 data bytes. An empty input builds an empty image, and with the closing record appended it becomes the smallest good file.

The builder needs the same length table as `Record`, so I move `kLength` to namespace scope instead of writing the numbers twice. A mistake in the shared table would not be masked, because `CheckIntelHex` remains the other side of every comparison and must agree with the result. The comparison itself moves into `Compare` with its conditions unchanged, so all three images meet the same strictness. I also include `<cstddef>` and `<cstdint>`, because the file names `std::size_t` and `std::uint8_t` directly.

The raw input goes first, so a saved input still gets the comparison it was saved for, followed by two new ones. This costs three comparisons per input, which is acceptable since the built text grows only in proportion to the input plus the one padded record. The two inputs worked through above would make useful seeds, because one exercises the fixed-length rule and the other an accepted image with a non-zero data count.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The simulated board's firmware check on any file, against a reference written here from
 // the Intel HEX format alone: the verdict, the first bad line and the data byte count must
-// agree.
+// agree. The input is tried as it stands, and again as the contents of records whose
+// checksums are right, so that the rules behind the checksum are reached as well.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +20,10 @@
   std::size_t BadLine = 0;
   std::size_t DataBytes = 0;
 };
+
+// Record types and the lengths they must have: data any (-1), end 0, segment 2, start
+// segment 4, linear 2, start linear 4.
+constexpr int kLength[] = {-1, 0, 2, 4, 2, 4};
 
 std::optional<unsigned> Byte(std::string_view two) {
   unsigned value = 0;
@@ -50,9 +57,6 @@
   unsigned sum = 0;
   for (const unsigned byte : bytes) sum = (sum + byte) & 0xFF;
   if (sum != 0) return false;
-  // Record types and the lengths they must have: data any, end 0, segment 2, start
-  // segment 4, linear 2, start linear 4.
-  static constexpr int kLength[] = {-1, 0, 2, 4, 2, 4};
   const unsigned type = bytes[3];
   if (type > 5) return false;
   if (kLength[type] >= 0 && bytes[0] != static_cast<unsigned>(kLength[type])) return false;
@@ -85,15 +89,58 @@
   return verdict;
 }
 
-}  // namespace
+void AppendByte(std::string& image, unsigned byte, bool lower) {
+  const std::string_view digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  image += digits[byte / 16];
+  image += digits[byte % 16];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view image(reinterpret_cast<const char*>(data), size);
+// An image whose records carry the input's bytes under a right checksum. Each record starts
+// with a control byte: bits 0-2 the type, bit 3 a length of the input's choice even where the
+// type fixes one, bit 4 lower-case digits, bits 5-6 the line's end. Address, length (where it
+// is not fixed) and data follow; input that has run out reads as 0.
+std::string Build(std::string_view input) {
+  static constexpr std::string_view kEnd[] = {"\n", "\r\n", " \t\n", "\n\n"};
+  std::size_t next = 0;
+  const auto take = [&]() -> unsigned {
+    return next < input.size() ? static_cast<unsigned char>(input[next++]) : 0u;
+  };
+  std::string image;
+  while (next < input.size()) {
+    const unsigned control = take();
+    const unsigned type = control & 0x07;
+    const bool fixed = (control & 0x08) == 0 && type <= 5 && kLength[type] >= 0;
+    std::vector<unsigned> bytes = {0u, take(), take(), type};
+    bytes[0] = fixed ? static_cast<unsigned>(kLength[type]) : take();
+    for (unsigned i = 0; i < bytes[0]; ++i) bytes.push_back(take());
+    unsigned sum = 0;
+    for (const unsigned byte : bytes) sum = (sum + byte) & 0xFF;
+    bytes.push_back((0x100 - sum) & 0xFF);
+    image += ':';
+    for (const unsigned byte : bytes) AppendByte(image, byte, (control & 0x10) != 0);
+    image += kEnd[(control >> 5) & 0x03];
+  }
+  return image;
+}
+
+// Aborts unless the board's check and the reference agree on the image.
+void Compare(std::string_view image) {
   const kt::sim::HexCheck check = kt::sim::CheckIntelHex(image);
   const Verdict expected = Reference(image);
   if (check.Ok != (expected.BadLine == 0)) std::abort();
   if (check.Ok ? !check.Fault.empty() || check.DataBytes != expected.DataBytes
                : check.Fault.empty() || check.Line != expected.BadLine)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Compare(input);
+  // The built records as they are, and closed by an end-of-file record.
+  const std::string built = Build(input);
+  Compare(built);
+  Compare(built + ":00000001FF\n");
   return 0;
 }
